The comparison between a block read whole and one read with its children handed to a callback checks only the children's typed readings and whether they hold objects. A wrong child name or class, lost properties of the block itself, or a different end position would pass unnoticed, though a diagram is built from these. The tests also do not check one property reader asked for many names in succession, in whatever order, which is how controls are read. Please cover both, for short and long property lists and for collection items, without weakening the existing checks.

ReadBothWays reads the same block twice, once into a whole TStreamObject and once with a handler that receives a TRawObject for each child. For every child it keeps the text from DescribeReads and one flag for nested objects. Apart from the two error texts, everything else that the two reads produce is dropped when the function returns: the local whole and head objects, the position pos, and the first parameter of the handler, which does not even have a name.

That leaves a real hole. A TRawObject carries Name and ClassName, and neither is put into the compared text. Suppose a control A holds an object B, which holds an object C, and a control D follows A. If the raw read handed D on with the name or class left over from C, the readings of Left would still agree and the test would pass. With the name and class at the head of each text, the whole read gives a text starting with "D: TBox", and any other title on the raw side makes the strings differ.

I put the title into the existing strings rather than into two more pairs of vectors. Whole[i] and Raw[i] already stand for the same child, so the comparison in the loop covers the title without a new line there. A generic lambda, describe, builds the text for both sides, because TStreamObject and TRawObject both have Name and ClassName. Only the source of the properties differs, and TPropertyReader has a constructor for each.

The block itself is the second part of the hole. The handler receives the block read so far, with its name, class and properties, and a diagram needs those while its controls are being made. So I keep a copy of the head for each call and compare it with the whole read's block through a small SameHead. It uses SameList for the properties, so names are compared with case and in their order, as elsewhere in these tests.

A head seen during a call equals the finished block only if all of the block's own properties stand before its first child. That holds for the cases I add: Zoom, Font.Name, Restrictions and Members come first and the control follows. I write this condition in a comment beside the comparison, because a later case with another layout would need a different check. A second new case has a property and no control at all, so the handler is not called and only the finished block can show the property.

Two more results are cheap to check. With a handler the block's Children are documented to stay empty, so I assert that on the raw block. The position after the read matters to any caller that reads several blocks from one text. ReadBlock therefore takes an optional pointer through which it returns the position, and calls that pass two arguments mean what they did before. I compare the two positions with each other and do not fix a number, since what happens to the final line break is not something this test should decide.

These comparisons stand after the check that skips cases with an expected error. For an unsound block only the two error texts have to agree. What a failed read leaves in the block or in the position is not promised, so demanding agreement there would pin down an accident.

I also add a control written with its class alone, `object TBox`. The format describes a block with an empty name as having only its class, so both titles should read ": TBox". It is the one form in which the first word after object is not the name, and the name comparison makes it worth having.

The other need concerns TPropertyReader. The lambdas given to DescribeReads make a reader, and a new one serves each reading, so the comparison says nothing about a reader that already has a position. The reader tries the property after the last one found first, scans lists of up to 8 properties, looks up those of up to 256 by keys, and uses a hash index beyond that. A control reads its properties through one reader, so this state is what real use depends on.

The new test therefore builds lists of 1, 8, 9, 256, 257 and 300 properties named P0, P1 and so on, each holding its own number. The sizes sit on both sides of the two limits. Because the expected value follows from the name, the test compares against a known answer. Comparing the two kinds of reader only with each other would miss a fault that they share.

Each list is walked in stored order, backwards, with gaps, with each name asked twice, and with an absent name after each present one. The last walk shows the expectation well. For 9 properties it asks for P0, P9, P1, P10 and so on, and the values must come out as 0, -7, 1, -7, where -7 is the start value that an absent name must leave alone. Each walk also runs with the names in small letters, since look-up does not regard case.

Collection items need the same treatment, because in the raw form the properties of several items share one list and a reader begins somewhere inside it. Control B has a collection of two items. The first holds only P0 = 1000, and the second holds the numbered list. A reader that starts at the wrong item, or steps back past its own first property, would give 1000 where 0 is expected. The check runs through the same lambda for the whole read and inside the handler, where the raw properties are still valid.

I leave values of the wrong form out of the walks. An error stays in a reader, so one mistaken reading would blur what the later ones show, and the comparison with new readers is the better place for it. Each walk ends by requiring an empty error text. Inside a walk I use ASSERT_EQ, so a broken look-up reports its first wrong name rather than hundreds of them.

The handler could fail to run at all, and then none of its checks would run either. The new test counts the calls and expects 2, one for each control, and it requires an empty error from both reads. Finally, the comment at the top of the tests and the one above the raw comparison describe what is compared, so both have to mention the names, the block and the position, and the top one also the walk with a single reader.

@@ -10,9 +10,11 @@
 // from a table, then by comparing two readings of the same object. One comparison reads an object
 // after similar ones and alone, walking both property trees with SameList and SameValue, which
 // call each other for collections. The other reads a block whole and with its children handed to a
-// callback, and turns what TPropertyReader gives for each child into text, so that one string
-// comparison covers the values, found flags and errors of a child. Between them stands a test that
-// repeated names share one buffer, shown by comparing pointers.
+// callback, and turns each child's name and class and what TPropertyReader gives for it into text,
+// so that one string comparison covers the values, found flags and errors of a child; the block's
+// own properties and the place where the read ends are compared beside it. Between them stand a
+// test that puts many names in turn to one property reader, where the comparison takes a new reader
+// for each reading, and a test that repeated names share one buffer, shown by comparing pointers.
 struct TNumberCase {
     const char* Text;
     TStreamValueKind Kind;
@@ -125,13 +127,21 @@
     return true;
 }
 
-// Reads a block of objects: the error, or empty.
-QString ReadBlock(const QString& text, TStreamObject& o)
+// Whether two blocks agree in all but their children.
+bool SameHead(const TStreamObject& a, const TStreamObject& b)
+{
+    return a.Name == b.Name && a.ClassName == b.ClassName && SameList(a.Properties, b.Properties);
+}
+
+// Reads a block of objects: the error, or empty. end, when given, gets the position after the read.
+QString ReadBlock(const QString& text, TStreamObject& o, qsizetype* end = nullptr)
 {
     qsizetype pos = 0;
     QString error;
     // The returned flag is dropped; callers judge success by the error text being empty.
     ReadComponentText(text, pos, o, &error);
+    if (end)
+        *end = pos;
     return error;
 }
 
@@ -228,6 +238,96 @@
     }
 }
 
+namespace {
+
+// Asks one reader after another for the properties P0, P1, ... of a list of count of them, each holding its own
+// number. Every order of asking has a reader of its own (make gives one), which answers all its names.
+void ExpectFoundInTurn(const std::function<TPropertyReader()>& make, int count)
+{
+    std::vector<int> forth, back, gaps, twice, absent;
+    for (int i = 0; i < count; ++i) {
+        forth.push_back(i);
+        back.push_back(count - 1 - i);
+        if (i % 3 == 0)
+            gaps.push_back(i);
+        twice.insert(twice.end(), 2, i);
+        // The numbers from count on are in no list.
+        absent.insert(absent.end(), {i, count + i});
+    }
+    const struct {
+        const char* What;
+        const std::vector<int>& Numbers;
+    } walks[] = {{"in stored order", forth},
+                 {"backwards", back},
+                 {"with gaps", gaps},
+                 {"each twice", twice},
+                 {"an absent name after each", absent}};
+    for (const auto& walk : walks) {
+        for (const char* pattern : {"P%1", "p%1"}) {
+            SCOPED_TRACE(std::string(walk.What) + ", " + pattern);
+            TPropertyReader r = make();
+            for (const int number : walk.Numbers) {
+                const QString name = QString::fromLatin1(pattern).arg(number);
+                int v = -7;
+                const bool found = r.Int(name, v);
+                // The first wrong answer ends the walk; those after it would tell nothing new.
+                ASSERT_EQ(found, number < count) << name.toStdString();
+                ASSERT_EQ(v, number < count ? number : -7) << name.toStdString();
+            }
+            EXPECT_EQ(r.Error().toStdString(), "");
+        }
+    }
+}
+
+} // namespace
+
+// One reader finds the names it is asked for in any order, whatever it found before: in a control and in an item
+// of a collection, from property lists and from raw properties.
+TEST(ComponentTextReader, OneReaderFindsNamesInTurn)
+{
+    // The reader looks names up in another way above 8 properties, and in a third way above 256.
+    for (const int count : {1, 8, 9, 256, 257, 300}) {
+        SCOPED_TRACE(count);
+        QString properties;
+        for (int i = 0; i < count; ++i)
+            properties += QStringLiteral("    P%1 = %1\r\n").arg(i);
+        // The item before the one read has a P0 too, which must not be taken for the other's.
+        const QString text = "object R: TRoot\r\n  object A: TBox\r\n" + properties +
+                             "  end\r\n  object B: TBox\r\n    Items = <\r\n      item\r\n        P0 = 1000\r\n"
+                             "      end\r\n      item\r\n" +
+                             properties + "      end>\r\n  end\r\nend\r\n";
+        const auto check = [count](const QString& name, const auto& source) {
+            SCOPED_TRACE(name.toStdString());
+            if (name == "A") {
+                ExpectFoundInTurn([&source] { return TPropertyReader(source); }, count);
+                return;
+            }
+            TPropertyReader r(source);
+            const std::optional<TCollectionItems> items = r.Collection("Items");
+            ASSERT_TRUE(items.has_value());
+            ASSERT_EQ(items->size(), 2);
+            ExpectFoundInTurn([&items] { return items->Item(1); }, count);
+        };
+        TStreamObject whole;
+        ASSERT_EQ(ReadBlock(text, whole), "");
+        ASSERT_EQ(whole.Children.size(), 2);
+        for (const TStreamObject& child : whole.Children)
+            check(child.Name, child.Properties);
+        int handed = 0;
+        const auto onChild = [&](const TStreamObject&, const TRawObject& child) {
+            SCOPED_TRACE("raw");
+            ++handed;
+            check(child.Name, child);
+        };
+        qsizetype pos = 0;
+        TStreamObject head;
+        QString error;
+        ReadComponentText(text, pos, head, &error, TComponentTextLimits(), onChild, nullptr);
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_EQ(handed, 2);
+    }
+}
+
 // Names and identifiers met again are the same shared text, not copies.
 TEST(ComponentTextReader, RepeatedNamesAreShared)
 {
@@ -363,27 +463,35 @@
     QString WholeError, RawError;
     std::vector<std::string> Whole, Raw;
     std::vector<bool> WholeNested, RawNested;
+    // The block after each read, and the position each read ended at.
+    TStreamObject WholeBlock, RawBlock;
+    qsizetype WholeEnd = 0, RawEnd = 0;
+    // The block as it was handed on with each child.
+    std::vector<TStreamObject> Heads;
 };
 
 // raw: the names the raw read is made with (what earlier blocks taught), or none.
 TBothReads ReadBothWays(const QString& block, const QStringList& names, TComponentTextNames* raw = nullptr)
 {
     TBothReads both;
-    TStreamObject whole;
-    both.WholeError = ReadBlock(block, whole);
-    for (const TStreamObject& child : whole.Children) {
-        both.Whole.push_back(DescribeReads([&child] { return TPropertyReader(child.Properties); }, names));
+    // The child's name and class, then the readings of its properties.
+    const auto describe = [&names](const auto& child, const auto& properties) {
+        const QString title = child.Name + ": " + child.ClassName + "\n";
+        return title.toStdString() + DescribeReads([&properties] { return TPropertyReader(properties); }, names);
+    };
+    both.WholeError = ReadBlock(block, both.WholeBlock, &both.WholeEnd);
+    for (const TStreamObject& child : both.WholeBlock.Children) {
+        both.Whole.push_back(describe(child, child.Properties));
         both.WholeNested.push_back(!child.Children.isEmpty());
     }
-    qsizetype pos = 0;
-    TStreamObject head;
     // The child is described during the call itself, so nothing of the raw object is kept after
     // the callback returns.
-    const auto onChild = [&](const TStreamObject&, const TRawObject& child) {
-        both.Raw.push_back(DescribeReads([&child] { return TPropertyReader(child); }, names));
+    const auto onChild = [&](const TStreamObject& head, const TRawObject& child) {
+        both.Heads.push_back(head);
+        both.Raw.push_back(describe(child, child));
         both.RawNested.push_back(child.HasChildren);
     };
-    ReadComponentText(block, pos, head, &both.RawError, TComponentTextLimits(), onChild, raw);
+    ReadComponentText(block, both.RawEnd, both.RawBlock, &both.RawError, TComponentTextLimits(), onChild, raw);
     return both;
 }
 
@@ -392,7 +500,8 @@
 // A control read from its raw properties reads exactly as from its property list: every kind of value, every
 // kind of reading, the same errors; and a block that is not sound fails with the same error either way. So it
 // does too when the raw read keeps the names an earlier block taught (a block like it, and one of the same names
-// in another order with other values).
+// in another order with other values). The block's own name, class and properties and the place where the read
+// ends are the same as well, and a block whose children are handed on keeps none of them.
 TEST(ComponentTextReader, RawChildrenReadAsTheirPropertyLists)
 {
     // P0 to P299, every third a string: P0 is 's0', P7 is 7, P299 is 299. The closing "p7" repeats
@@ -432,6 +541,14 @@
         {"two controls, the second with an object inside",
          "  object A: TBox\r\n    Left = 1\r\n  end\r\n  object B: TBox\r\n    Left = 2\r\n"
          "    object C: TInner\r\n      Left = 3\r\n    end\r\n  end\r\n", ""},
+        {"a control after one with objects two deep",
+         "  object A: TBox\r\n    Left = 1\r\n    object B: TInner\r\n      object C: TInner\r\n"
+         "        Left = 2\r\n      end\r\n    end\r\n  end\r\n  object D: TBox\r\n    Left = 3\r\n  end\r\n", ""},
+        {"a control with a class and no name", "  object TBox\r\n    Left = 1\r\n  end\r\n", ""},
+        {"a block with properties of its own",
+         "  Zoom = 200\r\n  Font.Name = 'Tahoma'\r\n  Restrictions = [crNoRotation]\r\n"
+         "  Members = <item DControl = R.A end>\r\n  object A: TBox\r\n    Left = 1\r\n  end\r\n", ""},
+        {"a block with a property and no controls", "  Zoom = 200\r\n", ""},
         {"a long list, a name again at its end", many, ""},
         {"an unterminated string", "  object A: TBox\r\n    S = 'abc\r\n  end\r\n", "Line 3: Unterminated string."},
         {"a string too long", "  object A: TBox\r\n    S = '" + QString(65536, u'x') + "'\r\n  end\r\n",
@@ -475,6 +592,13 @@
             // before the fault is not compared.
             if (!c.Error.isEmpty())
                 continue;
+            EXPECT_EQ(both.WholeEnd, both.RawEnd);
+            EXPECT_TRUE(both.RawBlock.Children.isEmpty());
+            EXPECT_TRUE(SameHead(both.WholeBlock, both.RawBlock));
+            // The cases have the block's own properties before its first child, so the block is
+            // handed on with all of them each time.
+            for (const TStreamObject& head : both.Heads)
+                EXPECT_TRUE(SameHead(both.WholeBlock, head));
             // Must hold before the loop, which indexes the raw lists by the size of the whole
             // ones.
             ASSERT_EQ(both.Whole.size(), both.Raw.size());
